Laying out a device for `kelvarin info` does more copying and allocating than its few lines of text need: every row name is a fixed text, yet it is held as a string of its own, and the rows read from the JSON are built and then copied. Make print_device cheaper for scripts that describe many devices, with its output unchanged byte for byte.

print_device stores its lines in a vector of vectors of strings. Each row therefore owns a heap-allocated inner vector and two std::string objects, although the name is always a string literal. The first six rows come from a braced initializer, and the elements of an initializer list are const. The outer vector has to copy them, so the six inner vectors are allocated twice, and the vendor and product texts that field has just returned are copied again. When printing, r[0] + ":" builds one more temporary string per row, only so that the colon sits in front of the padding.

None of this is slow for a single device, since the process probably spends far more time on start-up and on the device query. It is still avoidable work on the path that each non-JSON run takes, and a script that calls info once per device repeats it. I give a row a fixed shape: a const char * for the name and a std::string for the value. Appending the rows with push_back moves each value into place, and reserving 11 rows up front means that the local rows do not make the vector grow. The existing push_back for "path" compiles as it stands, because the same braces initialize the new struct.

Two other routes are tempting. A local device could skip parse_json altogether and fill the rows from the usbip_device record, but that would repeat the library's mapping from record to JSON here, and any difference would show in the output. I could also print each line at once with a hard-coded column width, but that width would go wrong as soon as a longer name is introduced. Keeping the rows lets the width still be computed from the names.

The padding needs care. Take a local device with bus id 1-3, where the longest name is "class/sub/proto" and w is 15. The present format pads "bus id:" to 16 columns, which is 7 characters and 9 spaces, then prints two spaces and 1-3. The new format prints "bus id", the colon, an empty string in a field of 15 - 6 = 9 columns, then the same two spaces and 1-3. For "class/sub/proto" itself the field width is 0, so nothing comes between the colon and the two spaces, which is also what the present format gives. The subtraction cannot wrap around, because w is the maximum of the same lengths.

The names now need strlen, so string.h joins the includes. A test should pin the exact text for a local device and for a remote one, because the column width differs between the two. It should include the row with the longest name, where the padding is zero, and a row whose value is empty. Vendor and product texts longer than a short string's inline buffer are worth having too, since those are the values that are now moved.

@@ -1,5 +1,6 @@
 // kelvarin info BUSID: one local device, or one of a server's.
 #include <stdio.h>
+#include <string.h>
 
 #include <algorithm>
 #include <memory>
@@ -28,11 +29,21 @@
 // local record holds.
 void print_device(const char *text, const usbip_device *local) {
     json d = parse_json(text);
-    std::vector<std::vector<std::string>> rows = {
-        {"bus id", field(d, "busid")},  {"vid:pid", hex_id(d, "vid") + ":" + hex_id(d, "pid")},
-        {"vendor", field(d, "vendor")}, {"product", field(d, "product")},
-        {"speed", field(d, "speed")},   {"class", field(d, "class")},
+    // The names are literals, so a row only points at its name and owns the value alone.
+    struct row {
+        const char *name;
+        std::string value;
     };
+    std::vector<row> rows;
+    // Six rows from the JSON and five more from a local record. They are appended one by one
+    // because an initializer list would copy every value instead of moving it.
+    rows.reserve(11);
+    rows.push_back({"bus id", field(d, "busid")});
+    rows.push_back({"vid:pid", hex_id(d, "vid") + ":" + hex_id(d, "pid")});
+    rows.push_back({"vendor", field(d, "vendor")});
+    rows.push_back({"product", field(d, "product")});
+    rows.push_back({"speed", field(d, "speed")});
+    rows.push_back({"class", field(d, "class")});
     if (local) {
         char buf[64];
         rows.push_back({"path", printable(local->path)});
@@ -52,9 +63,12 @@
     // the local rows that name is "class/sub/proto", 15 characters, so the values start after 16
     // columns and two spaces.
     size_t w = 0;
-    for (const auto &r : rows) w = std::max(w, r[0].size());
-    for (const auto &r : rows)
-        printf("%-*s  %s\n", static_cast<int>(w + 1), (r[0] + ":").c_str(), r[1].c_str());
+    for (const row &r : rows) w = std::max(w, strlen(r.name));
+    // The padding is an empty string in a field as wide as the name falls short of the longest
+    // one, so the colon can follow the name without a joined copy of the two.
+    for (const row &r : rows)
+        printf("%s:%*s  %s\n", r.name, static_cast<int>(w - strlen(r.name)), "",
+               r.value.c_str());
 }
 
 int run_info(const info_options &io) {
